Markers on world points are drawn in the order in which they were queued, whatever their depth. Markers can be partly transparent, so when two of them overlap, a nearer one queued first blends before the farther one exists, and the result depends on which caller ran first. Draw the visible markers from the farthest model to the nearest. Where two models sit at the same distance from the camera, the marker of the farther world point should go first. Markers equal in both respects must keep their queue order, so that layered markers on one point still stack as queued.

Draw walks the queue from index 0 upwards and, for each marker that has a model and passes the view test, calls VxSpecialDrawFaded immediately. The draw order is therefore exactly the order of the AddMarker calls in that frame. Several independent places queue markers, namely the general HUD hook and the mission HUD, so that order says nothing about depth. It only reflects which system happened to run first.

This matters because each marker carries an alpha, and VxSpecialDrawFaded draws with that opacity when it lies between 0 and 1. Blending is only right when the thing behind is already in the frame. If the nearer marker goes first, one of two things probably happens, depending on the depth state of the model's material. Either the farther marker is rejected by the depth test and vanishes behind a half-transparent one, or it is painted over the nearer one. Neither result is what the player should see.

Take a camera at the origin. Marker A stands for the point (0, 0, 10), has distance 5 and alpha 0.5, and is queued first. Marker B stands for (0, 0, 40), has distance 15, and is queued second. Both models lie on the same line of sight, at 5 and 15 units from the camera. Today A is drawn and then B, which is nearest first. With the new order, B compares 15 against 5, moves ahead of A, and is drawn first, so A blends over it.

The sort key needs some care, because a marker has two distances. The model does not sit at its world point; it sits on the line of sight at m.distance. What overlaps on screen, and what the depth buffer sees, is the model, so the model's distance has to be the first key. Sorting by the world point alone would be wrong whenever a marker for a far object is placed close to the camera, since that model really is in front.

The model distance alone is not enough, though. Two markers can easily share it, because it is just a number that the caller passes. Suppose the points (0, 0, 10) and (0, 0, 40) are both queued with distance 15. Their models land in the same place, and depth cannot separate them. The sensible answer is that the marker of the nearer object ends up on top, so the second key is the distance to the world point, larger first. In this example the marker for (0, 0, 40) is drawn first and the one for (0, 0, 10) second, whichever was queued first.

Full ties must stay stable. The type table contains a button backdrop as well as the buttons, and a caller that wants both probably queues the backdrop and then the button on the same point at the same distance. Both keys are then equal, and swapping the two would hide the button. For that reason the comparison is strict: a new entry moves ahead of an earlier one only when it is truly farther, and equal entries keep queue order. I note this in AddMarker as well, because that is where the order of the calls is decided.

One risk remains to be checked. If some caller layers two markers on one point by giving them slightly different distances, the larger distance is now drawn first even when it was queued second. That matches the geometry, so I consider it correct, but the callers that draw a backdrop deserve a look.

I consider sorting the markers array in place, but it is the queue that callers fill, and each entry would have to be moved along with its computed distances. I also consider std::stable_sort, but it may allocate a temporary buffer, which I do not want in a per-frame draw of at most 32 items. An insertion into a small list on the stack is enough. The list keeps the entries where they are and shifts only one-byte indexes, so no matrix is moved when a marker takes its place. The first marker goes in at position 0, and each later one walks back past the entries that are nearer.

Draw therefore splits into two steps. The existing loop keeps its checks and its view test, but ends by inserting the marker into the list instead of drawing it. A second loop then draws the list in order, with the same type, matrix and alpha that the call receives today. A marker rejected by the view test still hits continue and never enters the list, so the set of drawn markers does not change. Without a current camera neither loop runs, as now.

The distance to the world point is already computed in MarkerMatrix, as len. Rather than write the same square root a second time, I move it into a small helper that both places use. The formula is the same, so the scale and the placement that MarkerMatrix derives from len keep their values. The signatures in the header stay as they are, and the new types and helpers live in an unnamed namespace.

A point exactly at the camera needs its own rule. Its length is 0, there is no line of sight, and MarkerMatrix places the model on the camera itself instead of at m.distance. Using m.distance as its key would claim, for example, 15 units for a model that is 0 units away. The entry therefore takes 0 as its model distance in that case, which puts it after every model in front of the camera.

A test should pin down three orders. With distances 5 and 15 queued in that order, the marker at 15 is drawn first. With equal distances and points at 10 and 40 units, the marker for 40 is drawn first. With two types queued on one point at one distance, the first queued is drawn first. The first two cases should be repeated with the queue order reversed and give the same result, because independence from the callers' order is the purpose of the change.

@@ -1,4 +1,5 @@
-// Markers on world points (see markers.h).
+// Markers on world points (see markers.h). The visible ones are drawn from the model farthest from
+// the camera to the nearest, so that a faded marker blends over those behind it.
 #include "game/hud/hud/markers.h"
 
 #include <cmath>
@@ -22,6 +23,55 @@
     "BUTTON_backDrop", "destructIcon",      "CUBEICON_border", "CUBEICON_hunt",         "CUBEICON_scavenge",
     "CUBEICON_sumo",   "CUBEICON_attack",   "CUBEICON_destruction", "CUBEICON_race", "BUTTON_PC_PICKUP",
 };
+
+namespace {
+
+// A marker that passed the view test, with the two distances that set its turn.
+struct MarkerToPaint {
+    const Draw3Dto2DMarker* marker;
+    VuMtx matrix;
+    f32 modelDistance;  // from the camera to the place of the model
+    f32 pointDistance;  // from the camera to the world point the marker stands for
+};
+
+f32 DistanceToPoint(const VuVec& world, const VuVec& cam) {
+    const f32 x = world.x - cam.x, y = world.y - cam.y, z = world.z - cam.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The farther model goes first. Models at one distance go by their world points, which leaves the
+// marker of the nearer object on top.
+bool PaintsBefore(const MarkerToPaint& a, const MarkerToPaint& b) {
+    if (a.modelDistance != b.modelDistance) return a.modelDistance > b.modelDistance;
+    return a.pointDistance > b.pointDistance;
+}
+
+// The visible markers of one frame in painting order.
+struct PaintList {
+    MarkerToPaint entries[kMarkersMax];
+    // Indexes into entries, so that an insertion shifts bytes and not matrices.
+    u8 order[kMarkersMax];
+    int count = 0;
+
+    void Insert(const Draw3Dto2DMarker& m, const VuMtx& matrix, const VuVec& cam) {
+        MarkerToPaint& e = entries[count];
+        e.marker = &m;
+        e.matrix = matrix;
+        e.pointDistance = DistanceToPoint(m.world, cam);
+        // MarkerMatrix puts the model of a point at the camera on the camera itself.
+        e.modelDistance = e.pointDistance > 0.0f ? m.distance : 0.0f;
+        // Only a marker that is truly farther passes an earlier one: equal ones keep queue order.
+        int at = count;
+        while (at > 0 && PaintsBefore(e, entries[order[at - 1]])) {
+            order[at] = order[at - 1];
+            --at;
+        }
+        order[at] = (u8)count;
+        ++count;
+    }
+};
+
+}  // namespace
 
 Draw3Dto2DManager::Draw3Dto2DManager() {
     type = QL_DRAW3DTO2DMANAGER;
@@ -59,6 +109,8 @@
     // A full queue or a type outside 0 to 14 drops the marker without telling the caller. The
     // range test must come before the address of types[t] is taken.
     if (count >= kMarkersMax || t < 0 || t >= kMarkerTypes) return;
+    // Draw sorts by depth, so queue order decides only between markers whose models and points are
+    // equally far away: a backdrop queued before its button stays under it.
     Draw3Dto2DMarker& m = markers[count++];
     m.world = world;
     // The marker points into this manager's own array instead of copying the handle.
@@ -83,7 +135,7 @@
 
 void Draw3Dto2DManager::MarkerMatrix(const Draw3Dto2DMarker& m, const VuVec& cam, VuMtx* out) {
     const f32 rx = m.world.x - cam.x, ry = m.world.y - cam.y, rz = m.world.z - cam.z;
-    const f32 len = std::sqrt(rx * rx + ry * ry + rz * rz);
+    const f32 len = DistanceToPoint(m.world, cam);
     // The factor comes from the real distance to the point, not from m.distance, which only sets
     // the place.
     const f32 k = m.scaleMode == 0 ? 1.0f : ScaleFactor(m.scaleMode, len);
@@ -130,6 +182,8 @@
     const VxCamera* c = VxCameraGetCurrent();
     if (c) {
         const VuVec cam(c->matrix.m[12], c->matrix.m[13], c->matrix.m[14]);
+        // Collected first and drawn afterwards, since callers queue in no order of depth.
+        PaintList list;
         for (int i = 0; i < count; ++i) {
             const Draw3Dto2DMarker& m = markers[i];
             if (!m.type || !VxSpecialExists(m.type)) continue;
@@ -145,7 +199,11 @@
                 hi = VxVec{hi.x * m.size, hi.y * m.size, hi.z * m.size};
                 if (!VxCameraTestBox(&lo, &hi, &place, 0.0f, 0)) continue;
             }
-            VxSpecialDrawFaded(m.type, &matrix, m.alpha);
+            list.Insert(m, matrix, cam);
+        }
+        for (int i = 0; i < list.count; ++i) {
+            const MarkerToPaint& e = list.entries[list.order[i]];
+            VxSpecialDrawFaded(e.marker->type, &e.matrix, e.marker->alpha);
         }
     }
     // The queue is emptied even without a camera, since leftover markers would take up room and be
